The damaged-file tests cover empty records, entries that are no regular file, and files longer than their table, but not the lengths next to those. Nothing here checks that a course, golfer or round file that exactly fills its table loads as a sound file, with or without one empty record in it, or that a file ending inside a record still gives its whole records along with the error prompt. Reading a damaged round file for a report, beside the loaded rounds, is not covered either. Please add these cases, so that an off-by-one error or a disturbed selection is caught.

The opening comment of these tests names three sorts of trouble: empty records in the middle of a file, names that stand for no regular file, and files longer than their table. The loaders in data/files.h promise more than that. They say that a file ending in part of a record raises the prompt and loads the whole records that fit, and that ReadRoundFile reads the same round file into a table of the caller's without touching RoundTable or the selection. I want both promises held here, together with the boundary that lies just below "too long".

The boundary matters because the limit is easy to get wrong by one. The comment above the odd-file test says that an overlong file is read no further than one record past its table. A reader built that way has to tell "I took one record too many" from "I took exactly as many as fit". If that comparison slips, a user with a full list is told that the disk is bad, and a test that uses only longer files still passes.

The limits are kMaxCourses at 64, kMaxGolfers at 96 and kMaxRounds at 99. FileKind already describes each file by its name and record size, so I give it the limit as a third plain value, right after recordSize. The new tests can then loop over the kinds instead of repeating three sets of numbers, and a change of a limit in the header carries through to them.

FileKind is filled by position, so the new member needs a value in kCourses, kGolfers and kRounds at the same place. If one of them were missed, the loader would land on an int16_t member and the file would not compile, so the omission cannot go unnoticed. Nothing that reads the existing members is affected.

For the full file I take each kind twice: once with exactly the limit in used records, and once with one record fewer plus an empty record in the middle. Both files have the same length. The first must load silently, and the second must give only the empty-records notice. The second case shows that an empty record at the boundary does not turn a full file into an overlong one.

Take Course.lst with 64 used records of 64 bytes, which is 4096 bytes. Today no case here loads such a file. With the new test, the load must show nothing, leave FileErrorFlag at 0, count 64 courses and put the last record in slot 64, and the next write must give the same 4096 bytes. With the empty record in place of one course, the count is 63 and the write gives 63 records, or 4032 bytes.

I script only as many answers as there are expected messages. For the sound full file that number is zero, so an unexpected box meets an empty script, and the headless console ends the test by throwing HeadlessInputExhausted. The check on shown and the check on ScriptLeft then cover the opposite mistake, a notice that never comes.

For files cut short I use zero or two whole records followed by either one byte or all but the last byte of another record. These are the two ends of "part of a record". A loader that rounds the size up would wrongly take the long tail as a record, and one that ignores a small remainder would miss the single byte. Zero whole records also covers a file that is shorter than one record.

As an example, a round file of two records and 100 bytes of a third is 302 bytes long, because a round record has 101 bytes. The test expects one prompt, FileErrorFlag at 1, two rounds in slots 1 and 2, and the same 302 bytes still on disk. With a one-byte tail the file is 203 bytes long and the expected result is the same.

I do not pin the full wording of the prompt for a cut file. The constants kCannotRead and kTooLong give the texts for two other causes, and data/files.h states only the common ending, " - Return to DOS? (Yes/no)", for file trouble in general. So I compare that ending and require exactly one message. A guess at the words before it would test my assumption and not the documented behaviour.

I also leave out a write after a cut file. WriteRoundFile refuses when the last LoadRoundFile could not read its file, and the header does not spell out whether a partly read file counts as such. What must hold for certain is that loading does not change the file, and the test checks exactly that by comparing the bytes.

The report case needs its own shape, because ReadRoundFile takes a table and has no writer to go with it. Making it a fourth FileKind would force an exception into the test that writes every kind back. Instead I load another golfer's two rounds, set the selection to that golfer, and then read the damaged ANN.GLF into a local table. After each read, the dates in RoundTable and both selection fields must be what they were.

The order of the report cases is deliberate, since they share one table. The 100-round file comes first and leaves 99 dates. The file with an empty record in the middle must then leave four, and the directory must leave none. A reader that forgot to clear the table would show dates from the case before. I expect the same messages as for LoadRoundFile, because the header calls it the same file read into another table, and both probably share one reader.

Finally, the opening comment has to name the new cases, or it would understate what the tests hold. The existing cases and their expectations stay as they stand, including the closing checks that CourseTable[65], GolferTable[97] and RoundTable[100] are blank. Everything new uses the fixture's own StayNoting and shown, so a failure reads like the failures of the tests around it.

@@ -1,6 +1,8 @@
 // Damaged and odd list and round files: empty records in the middle of a file, files that are
-// no files (a FIFO, a device, a directory) and files longer than their table. Each is loaded
-// with what the user is told, and no record the file holds is lost by the next write.
+// no files (a FIFO, a device, a directory), files that end inside a record, and files that just
+// fill their table or are longer than it. Each is loaded with what the user is told, and no
+// record the file holds is lost by the next write. A round file read for a report follows the
+// same loading rules and leaves the loaded rounds alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,7 @@
 struct FileKind {
     const char* file;
     size_t recordSize;
+    int16_t limit;  // the most records its table may hold
     std::function<void()> load;
     std::function<void()> write;
     std::function<int16_t()> count;
@@ -42,6 +45,7 @@
 const FileKind kCourses{
     "Course.lst",
     kCourseRecordSize,
+    kMaxCourses,
     LoadCourseList,
     WriteCourseList,
     CourseCount,
@@ -54,6 +58,7 @@
 const FileKind kGolfers{
     "Golfer.lst",
     kGolferRecordSize,
+    kMaxGolfers,
     LoadGolferList,
     WriteGolferList,
     GolferCount,
@@ -67,6 +72,7 @@
 const FileKind kRounds{
     "ANN.GLF",
     kRoundRecordSize,
+    kMaxRounds,
     [] { LoadRoundFile("ANN     .GLF"); },
     [] {
         CurrentSelection.golferFile = "ANN     .GLF";
@@ -189,6 +195,72 @@
 
 constexpr const char* kCannotRead = "Device I/O Error - Return to DOS? (Yes/no)";
 constexpr const char* kTooLong = "Disk Error - Return to DOS? (Yes/no)";
+// How the prompt ends, whatever the trouble was.
+constexpr const char* kPromptEnd = " - Return to DOS? (Yes/no)";
+
+// A file of just as many records as its table may hold is not too long: it loads without the
+// prompt, and the next write holds every used record. An empty record among them only brings
+// its notice.
+TEST_F(DamagedFilesTest, ShouldTakeAFileThatJustFillsItsTable) {
+    for (const FileKind* kind : kKinds) {
+        for (const bool holed : {false, true}) {
+            const std::string what =
+                std::string(kind->file) + (holed ? ", full with an empty record" : ", full");
+            const int used = kind->limit - (holed ? 1 : 0);
+            const std::string usedBytes = Repeated(*kind, used);
+            std::string before = usedBytes;
+            std::vector<std::string> messages;
+            if (holed) {
+                before.insert(static_cast<size_t>(used / 2) * kind->recordSize, kind->empty);
+                messages.push_back(Notice(kind->file));
+            }
+            ResetDataStore();
+            FileErrorFlag = 0;
+            shown.clear();
+            data.Write(kind->file, before);
+            StayNoting(static_cast<int>(messages.size()));
+            kind->load();
+            EXPECT_EQ(shown, messages) << what;
+            EXPECT_EQ(console.ScriptLeft(), 0U) << what;
+            EXPECT_EQ(FileErrorFlag, 0) << what;
+            EXPECT_EQ(kind->count(), used) << what;
+            EXPECT_EQ(kind->slotKey(static_cast<size_t>(used)), kind->key(used - 1)) << what;
+
+            kind->write();
+            EXPECT_EQ(data.Read(kind->file), usedBytes) << what;
+        }
+    }
+}
+
+// A file that ends inside a record, be it one byte into it or one byte short of its end, is
+// reported once; the whole records before the cut are loaded and the file is left as it is.
+TEST_F(DamagedFilesTest, ShouldLoadTheWholeRecordsOfAFileCutShort) {
+    for (const FileKind* kind : kKinds) {
+        for (const int whole : {0, 2}) {
+            for (const size_t tail : {size_t{1}, kind->recordSize - 1}) {
+                const std::string what = std::string(kind->file) + ", " + std::to_string(whole) +
+                                         " records and " + std::to_string(tail) + " bytes";
+                const std::string before =
+                    Repeated(*kind, whole) + kind->Used(whole).substr(0, tail);
+                ResetDataStore();
+                FileErrorFlag = 0;
+                shown.clear();
+                data.Write(kind->file, before);
+                StayNoting(1);
+                kind->load();
+                ASSERT_EQ(shown.size(), 1U) << what;
+                EXPECT_TRUE(shown.front().ends_with(kPromptEnd)) << what << ": " << shown.front();
+                EXPECT_EQ(console.ScriptLeft(), 0U) << what;
+                EXPECT_EQ(FileErrorFlag, 1) << what;
+                EXPECT_EQ(kind->count(), whole) << what;
+                for (int i = 0; i < whole; ++i) {
+                    EXPECT_EQ(kind->slotKey(static_cast<size_t>(i) + 1), kind->key(i)) << what;
+                }
+                EXPECT_EQ(data.Read(kind->file), before) << what << ": the load changed the file";
+            }
+        }
+    }
+}
 
 // A file that is no regular file is refused at once with the prompt, never waited on or read
 // for ever; a file longer than its table is read no further than one record past it, loaded
@@ -271,5 +343,71 @@
     EXPECT_EQ(RoundTable[100].golfer, std::string(20, ' '));
 }
 
+// The dates of a table's used rounds, in their order.
+std::vector<std::string> DatesOf(const RoundTableType& table) {
+    std::vector<std::string> dates;
+    for (size_t slot = 1; slot < table.size() && !IsBlankText(table[slot].golfer); ++slot) {
+        dates.push_back(table[slot].date);
+    }
+    return dates;
+}
+
+// A report reads a round file into a table of its own, with the same messages. The table holds
+// nothing of the file read before, and the loaded rounds and the selection stay as they are.
+TEST_F(DamagedFilesTest, ShouldReadDamagedRoundsForAReportBesideTheLoadedOnes) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        std::vector<std::string> messages;
+        int loaded;
+        int16_t errorFlag;
+    } cases[] = {
+        {"100 rounds",
+         [](const fs::path& p) { std::ofstream(p, std::ios::binary) << Repeated(kRounds, 100); },
+         {kTooLong},
+         99,
+         1},
+        {"an empty record in the middle",
+         [](const fs::path& p) {
+             std::ofstream(p, std::ios::binary) << FileBytes(kRounds, "AB_CD");
+         },
+         {Notice("ANN.GLF")},
+         4,
+         0},
+        {"a directory",
+         [](const fs::path& p) { fs::create_directory(p); },
+         {kCannotRead},
+         0,
+         1},
+    };
+    const std::vector<std::string> loadedDates{"85-05-05", "86-06-06"};
+    data.Write("OTHER.GLF", RoundBytes("AUGUSTA", loadedDates[0], "OTHER") +
+                                RoundBytes("AUGUSTA", loadedDates[1], "OTHER"));
+    LoadRoundFile("OTHER   .GLF");
+    CurrentSelection.golferName = Field("OTHER", 20);
+    CurrentSelection.golferFile = "OTHER   .GLF";
+    RoundTableType table;
+    for (const auto& c : cases) {
+        FileErrorFlag = 0;
+        shown.clear();
+        const fs::path path = data.Path() / "ANN.GLF";
+        c.make(path);
+        StayNoting(static_cast<int>(c.messages.size()));
+        ReadRoundFile("ANN     .GLF", table);
+        std::vector<std::string> expectedDates;
+        for (int i = 0; i < c.loaded; ++i) {
+            expectedDates.push_back(kRounds.key(i));
+        }
+        EXPECT_EQ(shown, c.messages) << c.what;
+        EXPECT_EQ(console.ScriptLeft(), 0U) << c.what;
+        EXPECT_EQ(FileErrorFlag, c.errorFlag) << c.what;
+        EXPECT_EQ(DatesOf(table), expectedDates) << c.what;
+        EXPECT_EQ(DatesOf(RoundTable), loadedDates) << c.what;
+        EXPECT_EQ(CurrentSelection.golferName, Field("OTHER", 20)) << c.what;
+        EXPECT_EQ(CurrentSelection.golferFile, "OTHER   .GLF") << c.what;
+        fs::remove_all(path);
+    }
+}
+
 }  // namespace
 }  // namespace tlh
